The print preview does not fully honour the choices made for a print job. When the printer is set to print the last page first, the pages still come out first to last. When its range names separate pages, such as 1, 3 and 5, the pages between them are printed as well. Print exactly the pages of the document that the range names, in the page order set on the printer. This matters because the user otherwise gets unwanted sheets or a stack to re-sort by hand. Unbroken ranges and whole documents in normal order must print as they do today.

`paintPdf` reduces everything the printer says about page selection to two integers. It starts with `first` at 1 and `last` at the page count, narrows them to `fromPage()` and `toPage()` when the print range is `QPrinter::PageRange`, and then loops upwards from one to the other. Two settings get lost that way: which pages inside those bounds were really named, and the direction in which they should be printed.

The first loss comes from what `fromPage()` and `toPage()` mean. A `QPrinter` can hold several ranges at once, which `pageRanges()` returns, while these two functions give only the lowest and the highest page. Take a five-page document with the ranges 1, 3 and 5. The present lines set `first` to 1 and `last` to 5, so the loop draws 1, 2, 3, 4 and 5. Pages 2 and 4 are printed although no range names them.

The second loss is simpler: `pageOrder()` is never read. Qt leaves the page order to the code that paints the document, so a printer set to `QPrinter::LastPageFirst` has no effect here. The same five pages with no range come out as 1, 2, 3, 4, 5, when the setting asks for 5, 4, 3, 2, 1.

I want to work out the list of pages first and draw them afterwards. A small function, `pagesToPrint`, takes the printer and the page count and returns the 1-based page numbers in printing order. It keeps the present bounds and the present condition, skips a page between the bounds that the ranges do not contain, and reverses the finished list for `LastPageFirst`. The first example then gives 1, 3, 5, and the reversed whole document gives 5, 4, 3, 2, 1. With both settings, the ranges 1, 3 and 5 give 5, 3, 1.

The alternative is to leave the loop where it is and put a direction and a skip test inside it. That makes the `newPage()` call awkward. Today it depends on `page > first`, which fails as soon as the pages run downwards: the loop would start at the last page, call `newPage()` before anything is drawn and leave a blank sheet in front. With a list, the question becomes whether this is the first sheet, so the loop counts sheets and calls `newPage()` only when `sheet` is above 0. That holds for any selection and either direction.

I keep `fromPage()` and `toPage()` as the bounds instead of walking the ranges directly. The upper bound still has to be cut to the page count, and the existing `qMin` does that: the ranges 2 and 9 on a five-page document are searched from 2 to 5 and give only page 2, where the present lines draw 2 to 5. If `pageRanges()` is empty, every page between the bounds counts as named, so the result is then the same as now. An unbroken range such as 2 to 4 in normal order still gives 2, 3, 4.

One edge case stays as it is. A range that lies wholly beyond the document, such as 9 to 9 on five pages, gives no pages under the present lines and an empty list under the new ones. The painter is opened on the printer in both cases, so probably one blank sheet still results. Avoiding that would mean not painting at all, and how the preview copes with that has to be checked separately, so I leave it out. A page whose size is empty is also still passed over after its sheet has been started.

The drawing itself needs no change, because it uses only the page number. Print All should not be affected either, since it sends each page as a job of its own to the default printer. A test should paint a document with pages that can be told apart into a printer writing to a PDF file and check the resulting sequence for separate ranges, for reversed order, for both together and for a range that runs past the end. It should also check that the number of sheets equals the number of pages chosen, which would catch a misplaced `newPage()`.

@@ -10,11 +10,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,24 +28,43 @@
 // printed page needs, and a Letter page at it is still only 33 MB.
 constexpr int kMaxPrintDpi = 300;
 
-// Draws the PDF's pages into the printer, each fitted to the printable area,
-// the pages the printer's range names or all of them.
-void paintPdf(QPdfDocument &document, QPrinter *printer) {
-    const int count = document.pageCount();
+// The pages (1-based) to print of a document of count pages, in printing
+// order: those the printer's range names or all of them, the last one first
+// when the printer is set so.
+QList<int> pagesToPrint(const QPrinter &printer, int count) {
     int first = 1;
     int last = count;
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = printer->fromPage();
-        last = qMin(count, printer->toPage());
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = qMin(count, printer.toPage());
+        // "1,3,5" runs from 1 to 5 but does not name the pages between.
+        ranges = printer.pageRanges();
     }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    // Qt leaves the order to whoever paints the pages.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the PDF's pages into the printer, each fitted to the printable area,
+// the pages the printer asks for in the order it asks for them.
+void paintPdf(QPdfDocument &document, QPrinter *printer) {
+    const QList<int> pages = pagesToPrint(*printer, document.pageCount());
     QPainter painter(printer);
     // The preview shows the pages smaller than drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = painter.viewport();
     const double scaleDown = qMin(1.0, double(kMaxPrintDpi) / printer->resolution());
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0)
             printer->newPage();
+        const int page = pages.at(sheet);
         QSizeF size = document.pagePointSize(page - 1);
         if (size.isEmpty())
             continue;
